The two seeded comparison tests for FillRects and FillSpans claim to show that a batch paints what one FillRect per rectangle or span would, yet they compare the batch only with a hand-written model and call no FillRect. They should also hold the batch to the canvas's real single fills, under the same setup, so that a divergence between the two is caught.

Both seeded tests feed each random rectangle or span to model.Fill, paint the batch with one call, and then assert that model.Mismatch(b) is empty. For 32-bit surfaces they also assert that the fourth bytes still hold Alpha. The canvas header promises something slightly different: FillRects gives the same pixels as FillRect(r.Rect, r.Color) for each rectangle in turn, and FillSpans is defined through FillRect in the same way. The single fill is never run in these comparisons. If FillRect drifted away from the model while the batches stayed put, the documented equivalence would break and both tests would still pass.

I keep the model, because it is an independent definition and catches an error that the batch and the single fill share. Replacing it with real FillRect calls would lose that. The second reference is therefore an additional assertion, placed directly after the model check. A helper, SingleFillsMatch, paints a fresh surface of the same size, format, origin and clip with one FillRect per rectangle and compares it with the batch's bitmap through SamePixels. Both tests can share it, since a span over the rows from top to bottom is just a rectangle with those two edges.

Take an unclipped surface with origin (0, 0) and the inverted rectangle Rect(5, 1, 3, 4) in clRed. Suppose FillRect began to normalise its corners while FillRects still skipped the rectangle. The present assertions never notice, because the batch agrees with the model. With the helper, the single-fill surface turns red at columns 3 and 4 of rows 1 to 3, the batch's surface does not, and SamePixels reports the difference. For spans, a top of 2, a bottom of 4 and the span {1, 4, clRed} become Rect(1, 2, 4, 4) for the single fill, which is the same rectangle the model receives.

The order of the fills matters because rectangles and spans may overlap, so the helper walks the list from front to back, and the span test builds its list in span order. Inverted and clNone entries are passed on unfiltered, since how FillRect treats them is part of the equivalence. The helper also checks the fourth byte of its own 32-bit surface. SamePixels probably looks at colours only, and a single fill that damaged alpha should not count as a match. The bitmap header says drawing never touches that byte, so this check asks for nothing new.

Nothing in the canvas has to change, and the existing assertions stay as they are. The new assertions carry the same setup name and seed in their message, so a failure can be traced to one case. When the model check passes and the new one fails, the single fill is the side that has moved, which is useful to know straight away.

@@ -98,6 +98,22 @@
     TBitmap b = MakeBitmap(w, h, Bg, s.Format);
     if (s.Format == pf32bit) SetAlphaBytes(b, Alpha);
     return b;
+}
+
+// Whether b shows what the canvas itself paints with one FillRect per rectangle, in order, on a
+// fresh surface of b's size under the same setup. The model says what the pixels should be; this
+// holds the batches to the single fills they are documented to equal.
+::testing::AssertionResult SingleFillsMatch(const TBitmap& b, const TSetup& s,
+                                            const std::vector<TColorRect>& rects) {
+    TBitmap single = Surface(s, b.Width(), b.Height());
+    TCanvas& c = single.Canvas();
+    c.SetOrigin(s.Origin);
+    TRegion clip;
+    ApplyClip(c, s, b.Width(), b.Height(), clip);
+    for (const TColorRect& r : rects) c.FillRect(r.Rect, r.Color);
+    if (s.Format == pf32bit && !AlphaBytesAre(single, Alpha))
+        return ::testing::AssertionFailure() << "the single fills changed a fourth byte";
+    return SamePixels(b, single);
 }
 
 } // namespace
@@ -124,6 +140,7 @@
             }
             c.FillRects(rects);
             ASSERT_EQ(model.Mismatch(b), "") << s.Name << ", seed " << seed;
+            ASSERT_TRUE(SingleFillsMatch(b, s, rects)) << s.Name << ", seed " << seed;
             if (s.Format == pf32bit) {
                 ASSERT_TRUE(AlphaBytesAre(b, Alpha)) << s.Name << ", seed " << seed;
             }
@@ -192,6 +209,10 @@
             }
             c.FillSpans(top, bottom, spans);
             ASSERT_EQ(model.Mismatch(b), "") << s.Name << ", seed " << seed;
+            std::vector<TColorRect> columns; // the spans as the rectangles they stand for
+            for (const TColorSpan& span : spans)
+                columns.push_back({Rect(span.Left, top, span.Right, bottom), span.Color});
+            ASSERT_TRUE(SingleFillsMatch(b, s, columns)) << s.Name << ", seed " << seed;
             if (s.Format == pf32bit) {
                 ASSERT_TRUE(AlphaBytesAre(b, Alpha)) << s.Name << ", seed " << seed;
             }
